The list and memory-buffer tests barely cover what happens when an allocation fails. For doubly linked lists, inserting beside a node, appending an array by reference and converting to an array are never tried without memory. Neither is an array append that runs out partway. Singly linked lists have no such case, and their links are not walked. For buffers, filling and reserving are untested under failure. We want these failures pinned down, along with proof that the list or buffer still works once memory returns, because a damaged structure would otherwise go unnoticed.

The out-of-memory test for doubly linked lists makes three calls while allocations fail: `rtDListAppend`, `rtDListInsert` at index 0 and `rtDListAppendArrayCopy`. It then restores the hook and checks that the list still holds only `&v[0]`. That is a sound pattern, but it reaches only some of the functions that take memory. `rtDListInsertBefore`, `rtDListInsertAfter`, `rtDListAppendArray` and `rtDListToArray` are all declared with an out-of-memory result, and none of them is called in that state.

The two insert functions deserve the attention most. Each has a branch for a real node and another for a null node, where before means the tail and after means the head. An implementation that touched a neighbour's links before it had the new node would damage the list in exactly one of those branches. I therefore call both functions with `list.head` and with `nullptr` while memory is refused, which gives four calls that must all answer null. The existing comparison with `&v[0]` afterwards covers them together, because `items` also verifies back links, tail and count.

For `rtDListToArray` I pass a null array and no capacity, so the function has to allocate. The result must be `ASN1ERR_NO_MEMORY`, and the output pointer must still be null. I leave out the variant with a caller's array and too small a capacity. The header does not say what the array pointer and the capacity hold after a failure there, and a test should not invent that promise.

An unchanged list is only half of what matters. A stale tail pointer could pass unnoticed if nobody used the list again, so once the hook is restored I append `&v[2]` and insert `&v[1]` after the head. Today the test ends with `[v0]`. With the new checks it goes on to `[v0, v1, v2]`, walked from head to tail with the back links checked by the same helper. This shows that the refused calls leave nothing behind that disturbs later ones.

The array appends can also fail partway, which a hook that refuses the very first allocation never shows. `CountingHooks` already supports this, since `failAfter(n)` grants n allocations before it refuses. With three elements and one granted allocation, `rtDListAppendArray` gets its first node and is refused the second. With two granted, it is refused the third. In both cases the status must be `ASN1ERR_NO_MEMORY`, because three separate nodes cannot come from fewer than three allocations.

The same bound holds for `rtDListAppendArrayCopy`, where every element gets a heap copy of its own. Whether the node is a separate block does not matter for this argument: three copies need at least three allocations, so one or two are never enough. That is why the loop runs over `granted` values 1 and 2 and does not try to count the exact number of allocations per element. A larger count would tie the test to an allocation layout that nobody has promised.

What the list contains after such a partial failure is a real question. The header gives only the status codes and does not say whether elements appended before the failure stay or are taken back. I could pin whichever the library does today, but that would turn an accident into a contract. Instead I require what any caller must be able to rely on: the links, tail and count agree, and the element that was there before is still first. `items` does the first part, and a comparison of the first entry with `&v[0]` does the second.

`rtDListAppendNode` is the opposite case. It uses the node that lies directly before the record in the same block, and its declaration says it allocates nothing. Decoders probably depend on this, since they obtain one block and then link it without a second point of failure. So I allocate the block first, refuse all further memory, and expect the call to return the block itself. Afterwards the list must hold exactly that record, and `rtDListFreeAll` must bring the live count back to `base`.

The singly linked list is the thinnest part. Its test checks the count and the data at head and tail, but nothing follows `next` from node to node. Two middle nodes linked in the wrong order would pass. I add an overload of `items` for `Asn1RTSList`, which walks the chain and compares the last node reached with `tail` and the number of nodes with `count`. An overload fits better than a new name, because both functions answer the same question, and the existing test then gains a full comparison of `v[0]` to `v[3]` in one line.

With that helper the failure case for `rtSListAppend` is easy to state. I refuse memory once on the empty list and once with one node present, because the first append sets `head` and later ones go through `tail`. Null is the only way this function can report failure, and it already answers null for an unbound list. The header does not spell out the out-of-memory result for it, so I take null from the return type and from the sibling `rtDListAppend`, which is documented that way. After the failures the list must be empty, then `[v0]`, and finally `[v0, v1]` once an append succeeds. Freeing it must return the live count to `base`.

For the memory buffer, the present test fills a segment of 4 octets with "abcd" and then sees `rtMemBufAppend` and a huge `rtMemBufPreAllocate` fail. Two other routes into growth are missing: `rtMemBufSet`, and an append with a null source, which only reserves room. The reserving call is the interesting one, because it has no data to copy and still advances the length. If it did so despite the failure, the length would read 5 instead of 4. The existing check of `len` catches that as soon as the call stands before it.

I also repeat the refused append after the hook is restored. "efgh" then has to land behind the old octets: the length goes from 4 to 8, the capacity becomes 8, which is the smallest multiple of 4 that holds them, and the contents read "abcdefgh". At present the test stops after reading "abcd" back, so a buffer that kept its contents but could no longer grow would still pass.

I considered a single parameterised test that runs every function under a range of failure points. It would be shorter per function, but each function reports failure differently, by null or by a status, and each leaves a different structure to inspect. A table of such cases would hide the expected results behind adapters. The file already prefers short, literal scenarios, with a comment where a number needs explaining, so I keep to that form.

Nothing outside the tests has to change, and the checks that exist today all stay as they are. The remaining risk is that a new check demands more than the library promises, so I keep each one to the declared behaviour or to what the neighbouring tests already establish. The hook is set back to -1 before any step that needs memory. This also matters for reading the results: a failure reported after that point is a damaged structure and not another refused allocation.

@@ -34,6 +34,20 @@
       prev = n;
    }
    EXPECT_EQ(list.tail, prev);
+   EXPECT_EQ(list.count, out.size());
+   return out;
+}
+
+// The same for a singly linked list, which has no back links to check.
+std::vector<void*> items(const Asn1RTSList& list)
+{
+   std::vector<void*> out;
+   const Asn1RTSListNode* last = nullptr;
+   for (const Asn1RTSListNode* n = list.head; n != nullptr; n = n->next) {
+      out.push_back(n->data);
+      last = n;
+   }
+   EXPECT_EQ(list.tail, last);
    EXPECT_EQ(list.count, out.size());
    return out;
 }
@@ -217,10 +231,65 @@
    hooks.failAfter(0);
    EXPECT_EQ(rtDListAppend(&ctxt, &list, &v[1]), nullptr);
    EXPECT_EQ(rtDListInsert(&ctxt, &list, 0, &v[1]), nullptr);
+   // Beside a node and, with a null node, at either end.
+   EXPECT_EQ(rtDListInsertBefore(&ctxt, &list, list.head, &v[1]), nullptr);
+   EXPECT_EQ(rtDListInsertAfter(&ctxt, &list, list.head, &v[1]), nullptr);
+   EXPECT_EQ(rtDListInsertBefore(&ctxt, &list, nullptr, &v[1]), nullptr);
+   EXPECT_EQ(rtDListInsertAfter(&ctxt, &list, nullptr, &v[1]), nullptr);
    const int arr[2] = { 1, 2 };
+   EXPECT_EQ(rtDListAppendArray(&ctxt, &list, arr, 2, sizeof(int)), ASN1ERR_NO_MEMORY);
    EXPECT_EQ(rtDListAppendArrayCopy(&ctxt, &list, arr, 2, sizeof(int)), ASN1ERR_NO_MEMORY);
+   void* out = nullptr;
+   EXPECT_EQ(rtDListToArray(&ctxt, &list, &out, nullptr, sizeof(int)), ASN1ERR_NO_MEMORY);
+   EXPECT_EQ(out, nullptr);
    hooks.failAfter(-1);
    EXPECT_EQ(items(list), (std::vector<void*>{ &v[0] }));
+   // With memory back the same list takes new nodes.
+   ASSERT_NE(rtDListAppend(&ctxt, &list, &v[2]), nullptr);
+   ASSERT_NE(rtDListInsertAfter(&ctxt, &list, list.head, &v[1]), nullptr);
+   EXPECT_EQ(items(list), (std::vector<void*>{ &v[0], &v[1], &v[2] }));
+}
+
+TEST(DList, ArrayAppendCutShortLeavesAWellFormedList)
+{
+   CountingHooks hooks;
+   Ctxt ctxt;
+   const int arr[3] = { 1, 2, 3 };
+   // Each element takes at least one allocation, so one or two are never enough for three.
+   for (long granted = 1; granted < 3; granted++) {
+      Asn1RTDList list;
+      rtDListInit(&list);
+      ASSERT_NE(rtDListAppend(&ctxt, &list, &v[0]), nullptr);
+      hooks.failAfter(granted);
+      EXPECT_EQ(rtDListAppendArray(&ctxt, &list, arr, 3, sizeof(int)), ASN1ERR_NO_MEMORY);
+      hooks.failAfter(granted);
+      EXPECT_EQ(rtDListAppendArrayCopy(&ctxt, &list, arr, 3, sizeof(int)), ASN1ERR_NO_MEMORY);
+      hooks.failAfter(-1);
+      // Whether the elements before the failure stay is not promised; the links and count are
+      // checked by items, and the old head must still be first.
+      std::vector<void*> got = items(list);
+      ASSERT_FALSE(got.empty());
+      EXPECT_EQ(got[0], &v[0]);
+   }
+}
+
+TEST(DList, AppendNodeNeedsNoMemory)
+{
+   CountingHooks hooks;
+   Ctxt ctxt;
+   long base = hooks.live();
+   Asn1RTDList list;
+   rtDListInit(&list);
+   void* blk = rtMemHeapAllocZ(&ctxt.c.memHeap, sizeof(Asn1RTDListNode) + 16);
+   ASSERT_NE(blk, nullptr);
+   void* rec = static_cast<Asn1RTDListNode*>(blk) + 1;
+   // The node is already part of the block, so linking it works while every allocation fails.
+   hooks.failAfter(0);
+   EXPECT_EQ(static_cast<void*>(rtDListAppendNode(&ctxt, &list, rec)), blk);
+   hooks.failAfter(-1);
+   EXPECT_EQ(items(list), (std::vector<void*>{ rec }));
+   rtDListFreeAll(&ctxt, &list);
+   EXPECT_EQ(hooks.live(), base);
 }
 
 TEST(DList, FreeOpenSeqExtReleasesOnlyHeapEncodings)
@@ -263,11 +332,35 @@
    EXPECT_EQ(list.count, 4u);
    EXPECT_EQ(list.head->data, &v[0]);
    EXPECT_EQ(list.tail->data, &v[3]);
+   EXPECT_EQ(items(list), (std::vector<void*>{ &v[0], &v[1], &v[2], &v[3] }));
    rtSListFree(&list);
    EXPECT_EQ(hooks.live(), base);
    // After freeing, the list is unbound, and appending to it then fails with null.
    EXPECT_EQ(list.ctxt, nullptr);
    EXPECT_EQ(rtSListAppend(&list, &v[0]), nullptr);   // unbound
+}
+
+TEST(SList, OutOfMemoryGivesNullAndLeavesListIntact)
+{
+   CountingHooks hooks;
+   Ctxt ctxt;
+   long base = hooks.live();
+   Asn1RTSList list;
+   rtSListInitEx(&ctxt, &list);
+   // Refused once on the empty list and once behind an existing node.
+   hooks.failAfter(0);
+   EXPECT_EQ(rtSListAppend(&list, &v[0]), nullptr);
+   hooks.failAfter(-1);
+   EXPECT_TRUE(items(list).empty());
+   ASSERT_NE(rtSListAppend(&list, &v[0]), nullptr);
+   hooks.failAfter(0);
+   EXPECT_EQ(rtSListAppend(&list, &v[1]), nullptr);
+   hooks.failAfter(-1);
+   EXPECT_EQ(items(list), (std::vector<void*>{ &v[0] }));
+   ASSERT_NE(rtSListAppend(&list, &v[1]), nullptr);
+   EXPECT_EQ(items(list), (std::vector<void*>{ &v[0], &v[1] }));
+   rtSListFree(&list);
+   EXPECT_EQ(hooks.live(), base);
 }
 
 TEST(MemBuf, GrowsBySegmentsAndKeepsContents)
@@ -347,12 +440,20 @@
    ASSERT_EQ(rtMemBufAppend(&mb, "abcd", 4), 0);
    hooks.failAfter(0);
    EXPECT_EQ(rtMemBufAppend(&mb, "efgh", 4), ASN1ERR_NO_MEMORY);
+   EXPECT_EQ(rtMemBufSet(&mb, 'e', 1), ASN1ERR_NO_MEMORY);
+   EXPECT_EQ(rtMemBufAppend(&mb, nullptr, 1), ASN1ERR_NO_MEMORY);   // reserves only
    EXPECT_EQ(rtMemBufPreAllocate(&mb, 0xFFFFFFFFu), ASN1ERR_NO_MEMORY);
    hooks.failAfter(-1);
    int len = 0;
    OSOCTET* data = rtMemBufGetData(&mb, &len);
    ASSERT_EQ(len, 4);
    EXPECT_EQ(memcmp(data, "abcd", 4), 0);
+   // With memory back the refused append goes through, right behind the old octets.
+   ASSERT_EQ(rtMemBufAppend(&mb, "efgh", 4), 0);
+   EXPECT_EQ(mb.bufsize, 8u);
+   data = rtMemBufGetData(&mb, &len);
+   ASSERT_EQ(len, 8);
+   EXPECT_EQ(memcmp(data, "abcdefgh", 8), 0);
    rtMemBufFree(&mb);
 }
 
